The result-list tests read the site-file block back without a condition list only, although the block reader accepts one and promises to bind every result it reads to it. If that binding broke, results from an opened file could no longer find their topography or slip surface, and these tests would still pass. We want coverage that results read with a list are bound to that list at each tested document version, even when the site holds a different one, that they find their active topography and slip surface, and that a damaged block read with a list leaves results, binding and safety sections alone.

LoadBlock is the way these tests read a block back, and it calls SerializeCalcRes with the archive and the site only. The function takes a third argument, a condition list that defaults to null, and its header says that the results read are bound to that list. With the present helper the argument is always null, so the tests do not exercise that part of the contract.

This matters because a CCase finds its shapes through the list it is attached to. GetActiveShape looks in the given or the attached list and returns null when it finds nothing. A result that comes out of a file unbound still has a correct name, Fs and C-phi number, so the value checks in the round trip pass. The loss shows only later, when something asks the result for its topography or slip surface.

A concrete input makes the gap clear. Fill registers ケースA with Fs 1.25 and ケースB with Fs 0.95, and the block is stored and read back. Under the present lines the checks see two results with the right numbers, and GetConditionList would return null for both without any check looking at it. Under the new lines the same bytes are read with a real list, and GetConditionList must return exactly that pointer for index 0 and index 1.

The smallest way in is to give LoadBlock a defaulted list parameter and pass it through. The calls that hand over only the bytes and the site keep their meaning, so the existing round trip goes on testing the case without a list. A second loading helper would repeat the buffer and archive set-up for the sake of one argument, and it would have to repeat the warning about the document version as well.

The tests also need a real list. ConditionList.h is not among the includes, and building a list by hand would tie this file to details that it does not otherwise use. CSite::CreateObjects already produces the list of a new site, with one empty topography, slip surface and water level. I therefore give the fixture a second CSite that stands for the site being read, and a small helper that creates its objects and returns its list.

Lifetime needs some care, because results only borrow the list. If the second site were a local variable of a test, it would go before TearDown clears the results, and they would hold a dangling pointer in between. As a fixture member it survives TearDown. I declare it ahead of testSite, so that it is also destroyed after the test's own site.

The most telling case is the one where two lists exist. The block reader receives the site and a list, so an implementation that took site.pConditionList instead would look right whenever the two are the same. The binding test therefore creates objects in the test's site too, and first asserts that the two lists differ. It then reads the block with the held list and afterwards with the other one. The second read must replace both bindings, give two results and not four, and leave the site's own pointer as it was.

I run this test with the version parameter, because the case layout follows the document version while the binding should not. The suite already has 369 and 370 on either side of kSafetySectionVersion. Reading with a list must give no section step at 369 and one step at 370, the same as reading without one, so the test checks the section count as well.

Equal pointers are necessary, but what a user of the result needs is the shape. A separate test attaches a case to the list and makes topography 0 and slip surface 0 active. It notes which shapes the case finds, then stores and reads the block with the same list. The result read must return the same two shape pointers. Read without a list, the result must have no attached list, yet it must still find the topography when the list is passed to GetActiveShape. That separates a lost state from a lost binding.

I leave one tempting check out, namely that storing a result bound to an arbitrary list gives the original bytes again. Init makes the state arrays follow the shape counts of the list, and the reader probably binds in a similar way. A result stored with other counts may then legitimately have other state arrays afterwards. The existing byte comparison is made after a read without a list, where this question does not arise, and it stays as it is.

Damage is the other half of the contract. The header says that a damaged block raises CArchiveException and changes nothing, and with a list in play "nothing" includes the binding of a result that is already registered. The existing damage test compares stored bytes, and a borrowed pointer is not something I would expect to find there. The new test records the kept result's list before the failed loads and compares it after each of them.

Running the damage cases at every version has a second consequence. Below 370 the stored bytes carry no safety sections, so the byte comparison says nothing about them at 104 or 369. A reader that cleared the sections for an old version before it had read all the results would go unnoticed. The test therefore also checks directly that the two section steps and the remark name are still in place after every failure.

Both damage tests should use the same damaged blocks, so I move their construction into a function. The forged count stays FF FF FF 7F, which is 0x7FFFFFFF, and the empty block and the five cuts stay the same. Only the comment on the cuts has to change, because in a block without sections the later cuts fall inside the results. They must still fail there: a block short of its last byte cannot satisfy a count of two results.

In the round trip I add one explicit expectation for the default, that results read without a list have none. The test's site starts empty, so there is no other list that could explain a non-null pointer. Together with the new cases this fixes both sides of the argument, and the header comment of the file now says that the block is read with and without a condition list. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The result list: start values, registering temporary results, shape deletions, and its site-file
-// block at every document version, whole and damaged.
+// block at every document version, whole and damaged, read with and without a condition list.
 #include "CalcResList.h"
 
 #include "../DVKcalc/ResultFixture.h"
@@ -26,13 +26,29 @@
 
 // The document version must be the same as when the bytes were stored. QBuffer wants a pointer to
 // a non-const array, hence the copy. A CArchiveException passes through to the caller, which the
-// damage test relies on.
-void LoadBlock(const QByteArray& bytes, CSite& site) {
+// damage tests rely on. The results read are bound to list; without one they stay unbound.
+void LoadBlock(const QByteArray& bytes, CSite& site, CConditionList* list = nullptr) {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     CArchive ar(&buf, CArchive::load);
-    SerializeCalcRes(ar, site);
+    SerializeCalcRes(ar, site, list);
+}
+
+// The damaged forms of a whole block. None of them can be read to its end, whether the block
+// carries safety sections or, at an old document version, the results alone.
+std::vector<QByteArray> DamagedBlocks(const QByteArray& bytes) {
+    QByteArray forged = bytes;
+    // Low byte first, the four bytes FF FF FF 7F read as 0x7FFFFFFF, the largest positive 32-bit
+    // count, so a check for negative counts alone would not refuse it.
+    forged[0] = forged[1] = forged[2] = char(0xFF);
+    forged[3] = char(0x7F); // a result count far beyond the data
+    std::vector<QByteArray> damaged = {forged, QByteArray()};
+    // Cut inside the count, inside the first result, half way, and 30 bytes and one byte before the
+    // end; the last two fall inside the sections where the block has them, else inside a result.
+    for (qsizetype cut : {qsizetype{2}, qsizetype{9}, bytes.size() / 2, bytes.size() - 30, bytes.size() - 1})
+        damaged.push_back(bytes.left(cut));
+    return damaged;
 }
 
 // The registered results, the current index and the document version outlive a test, so they are
@@ -40,7 +56,15 @@
 // the parameterized tests change it.
 class CalcResList : public ::testing::Test {
 protected:
+    // Stands for the site being read from a file. Results only borrow their condition list, so this
+    // site is declared first and outlives both TearDown and the test's site.
+    CSite readSite;
     CTestSite testSite; // the site the test's program works on
+    // The condition list of a new site: one empty topography, slip surface and water level.
+    CConditionList* NewReadList() {
+        readSite.CreateObjects();
+        return readSite.pConditionList;
+    }
     void SetUp() override {
         testSite->ClearResults();
         testSite->nCurCalcRes = -1;
@@ -198,6 +222,9 @@
     EXPECT_DOUBLE_EQ(GetCalcResAt(*testSite, 0)->m_dFs, 1.25);
     EXPECT_DOUBLE_EQ(GetCalcResAt(*testSite, 1)->m_dFsQuake, 0.95 * 0.8);
     EXPECT_EQ(GetCalcResAt(*testSite, 1)->GetCFID(), -1);
+    // No list was given and the site holds none, so there is nothing to be bound to.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetCalcResAt(*testSite, i)->GetConditionList(), nullptr) << i;
     if (v >= kSafetySectionVersion) {
         EXPECT_EQ(testSite->saftyDanmen.GetSize(), 1);
         EXPECT_EQ(testSite->saftyDanmen.m_strRemarkName, QStringLiteral("対策後"));
@@ -209,6 +236,60 @@
     EXPECT_EQ(StoreBlock(*testSite), bytes);
 }
 
+// The list handed to the load decides what the results are bound to, not the list the site holds at
+// that moment, which may still be the one of the site open before.
+TEST_P(CalcResListBlock, ResultsReadAreBoundToTheGivenList) {
+    const int v = GetParam();
+    QuorSetDocVer(v);
+    Fill();
+    const QByteArray bytes = StoreBlock(*testSite);
+
+    testSite->CreateObjects();
+    CConditionList* const held = testSite->pConditionList;
+    CConditionList* const list = NewReadList();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(held, list);
+    // The second load meets results bound to the held list and must leave none of them.
+    for (CConditionList* given : {held, list}) {
+        LoadBlock(bytes, *testSite, given);
+        ASSERT_EQ(GetCalcResSize(*testSite), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(GetCalcResAt(*testSite, i)->GetConditionList(), given) << i;
+        EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetCaseName(), QStringLiteral("ケースA"));
+        EXPECT_DOUBLE_EQ(GetCalcResAt(*testSite, 0)->m_dFs, 1.25);
+        EXPECT_EQ(testSite->saftyDanmen.GetSize(), v >= kSafetySectionVersion ? 1 : 0);
+        EXPECT_EQ(testSite->pConditionList, held) << "the site keeps its own list";
+    }
+}
+
+// A failed load may not bind the registered result to the list of the file that could not be read.
+TEST_P(CalcResListBlock, DamagedBlockReadWithAListChangesNothing) {
+    QuorSetDocVer(GetParam());
+    Fill();
+    const QByteArray bytes = StoreBlock(*testSite);
+    testSite->ClearResults();
+    CConditionList* const list = NewReadList();
+    ASSERT_NE(list, nullptr);
+    CCase kept = MakeResult(QStringLiteral("開いている現場"), CALC_BISHOP, 2, 1.7);
+    testSite->aCalcRes.Add(&kept, nullptr);
+    testSite->saftyDanmen.SetSize(2);
+    testSite->saftyDanmen.m_strRemarkName = QStringLiteral("今の断面");
+    CConditionList* const bound = GetCalcResAt(*testSite, 0)->GetConditionList();
+    ASSERT_NE(bound, list);
+    const QByteArray before = StoreBlock(*testSite);
+
+    for (const QByteArray& d : DamagedBlocks(bytes)) {
+        EXPECT_THROW(LoadBlock(d, *testSite, list), CArchiveException) << d.size();
+        ASSERT_EQ(GetCalcResSize(*testSite), 1) << d.size();
+        EXPECT_EQ(StoreBlock(*testSite), before) << d.size();
+        EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetConditionList(), bound) << d.size();
+        // Below the section version the stored bytes say nothing about the sections.
+        EXPECT_EQ(testSite->saftyDanmen.GetSize(), 2) << d.size();
+        EXPECT_EQ(testSite->saftyDanmen.m_strRemarkName, QStringLiteral("今の断面")) << d.size();
+    }
+}
+
 // 369 and 370 stand on either side of the version where the safety sections enter the block.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, CalcResListBlock,
                          ::testing::Values(104, 200, 302, 369, 370, 375, 412, 450, 452));
@@ -225,16 +306,7 @@
     // comparison after each failed load covers both.
     const QByteArray before = StoreBlock(*testSite);
 
-    QByteArray forged = bytes;
-    // Low byte first, the four bytes FF FF FF 7F read as 0x7FFFFFFF, the largest positive 32-bit
-    // count, so a check for negative counts alone would not refuse it.
-    forged[0] = forged[1] = forged[2] = char(0xFF);
-    forged[3] = char(0x7F); // a result count far beyond the data
-    std::vector<QByteArray> damaged = {forged, QByteArray()};
-    // Cut inside the count, inside a result, between the results and the sections, inside the sections.
-    for (qsizetype cut : {qsizetype{2}, qsizetype{9}, bytes.size() / 2, bytes.size() - 30, bytes.size() - 1})
-        damaged.push_back(bytes.left(cut));
-    for (const QByteArray& d : damaged) {
+    for (const QByteArray& d : DamagedBlocks(bytes)) {
         EXPECT_THROW(LoadBlock(d, *testSite), CArchiveException) << d.size();
         // In the block short of its last byte the results can still be read whole before the
         // failure, so loading may not hand them to the site until the sections have been read too.
@@ -242,4 +314,34 @@
     }
 }
 
+// What the binding is for: a result read from a file finds the shapes it was computed with.
+TEST_F(CalcResList, ResultReadWithAListFindsItsActiveShapes) {
+    CConditionList* const list = NewReadList();
+    ASSERT_NE(list, nullptr);
+    CCase computed = MakeResult(QStringLiteral("ケースA"), CALC_BISHOP, 1, 1.25);
+    computed.Init(list);
+    computed.SetActive(SHAPE_TOPOGRAPH, 0, TRUE);
+    computed.SetActive(SHAPE_SLIDEFACE, 0, TRUE);
+    CShape* const ground = computed.GetActiveShape(SHAPE_TOPOGRAPH);
+    CShape* const slip = computed.GetActiveShape(SHAPE_SLIDEFACE);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(slip, nullptr);
+    AddCalcResTemp(*testSite, &computed, list);
+    MergeCalcResTemp(*testSite, list, TRUE);
+    const QByteArray bytes = StoreBlock(*testSite);
+
+    testSite->ClearResults();
+    LoadBlock(bytes, *testSite, list);
+    ASSERT_EQ(GetCalcResSize(*testSite), 1);
+    EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetActiveShape(SHAPE_TOPOGRAPH), ground);
+    EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetActiveShape(SHAPE_SLIDEFACE), slip);
+
+    // Read without a list the states are there all the same; only the list has to be named.
+    testSite->ClearResults();
+    LoadBlock(bytes, *testSite);
+    ASSERT_EQ(GetCalcResSize(*testSite), 1);
+    EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetConditionList(), nullptr);
+    EXPECT_EQ(GetCalcResAt(*testSite, 0)->GetActiveShape(SHAPE_TOPOGRAPH, list), ground);
+}
+
 } // namespace
